Pasted text currently reaches the program as keystrokes. When a terminal brackets a paste with CSI 200 ~ and CSI 201 ~, the decoder ignores the markers and turns the text into key presses, so a line break in it acts as Enter.

Report a bracketed paste as one `InputKind::kPaste` unit that carries the text as it came. If the end marker does not arrive, deliver what is there once no byte has come for `kPasteDelayMs`, without any half-received end marker. An Esc pressed just before a paste should still count as Esc, and the paste should survive it.

The decoder's interface already promises this feature: `InputKind::kPaste`, a `text` member on both `Match` and `Input`, and `KeyDecoder::kPasteDelayMs`, which is 1000. Nothing in the implementation produces that kind, though. `Scan` holds a kind, a press and a length, `resolve` builds a `Match` without any text, and `next` returns an `Input` that stops at the deadline. There is no path along which pasted bytes could travel, so that path has to be built from the scanner up to `next`.

The cause is in `escape`. Anything that begins with ESC and `[` goes to `csi`, which treats it as one self-contained sequence. CSI 200 ~ is different, because it opens a span that runs until CSI 201 ~. `csi` most likely finds no key for the number 200 and reports the marker as ignored. The scanner then starts afresh on the pasted text, byte by byte, as if somebody were typing it.

Take the 15 bytes ESC `[200~`, `a`, CR, `b`, ESC `[201~`. Today `next` skips the first marker and then hands out `a`, Enter and `b` as three separate keys, before it skips the last marker. In a form, that Enter may accept a field or leave the screen in the middle of a paste. With the new code the same bytes give one unit of kind `kPaste`, with length 15 and a text of three bytes, CR included.

I recognise the start marker in `escape`, before the call to `csi`, by comparing the front of the input with the complete marker. The alternative is a branch inside `csi` once the parameters are parsed, but that function is about sequences that end at their final byte, and a paste does not fit that shape. An incomplete start marker still goes to `csi` as before, so ESC `[20` remains an unfinished sequence under the ordinary Esc delay.

The new `paste` function looks for the first end marker after the start marker. If it finds one, the text is everything between the two and the length covers both markers. If it does not, and more bytes may come, the answer is `need_more()`, however long the text has grown. I put no upper limit on the length, because cutting a long paste would turn its remainder back into keystrokes, which is exactly what this work is meant to stop.

The text is passed on untouched. I do not convert line breaks, validate UTF-8 or map anything to code page 437 here. What a line break means depends on where the text is going, and `Match::text` is documented as a view into the input, which also rules out rewriting it at this level. An empty paste, where the two markers are adjacent, is still a `kPaste`, with an empty text, and it needs no special case.

The case with no end marker deserves care. When `final` is true, the function must decide, so it takes everything after the start marker as the text and consumes the whole input. The input may, however, stop inside the end marker. For ESC `[200~`, `ab`, ESC `[20`, the last four bytes are almost certainly the terminal's marker and not something the user copied. `cut_off_end` finds the longest such tail, so the text is `ab` while the length is still 12.

I considered leaving that tail in the buffer as a unit of its own, but then a tail of a lone ESC would be decided as the Esc key, and a stalled paste would end by closing a screen. Dropping the tail together with the paste avoids that. The cost is that a pasted text that really ends in ESC loses that byte when its end marker is also missing. That combination should be rare, and a complete paste keeps such a byte, because the trimming applies only when no end marker is found.

The Alt rule in `escape` also needs attention. ESC ESC `[` is read as a sequence with Alt, because some terminals send it that way. If the user presses Esc and the paste follows at once, the input looks the same: the code goes on to scan the rest and would then try to apply Alt to a result that is not a key, which probably ends with both being dropped. A paste cannot carry a modifier, so when the bytes after the first ESC begin with the start marker, I return Esc with length 1. The paste is then the next unit, and that decision does not have to wait for its end.

Timing is the other half of the feature. `next` computes one deadline, `last_ms_ + delay_ms_`, before its loop, which suits an ambiguous ESC but is far too short for a paste that arrives in pieces over a remote connection. With the default Esc delay of 50 ms, a pause of 60 ms would cut the paste in two. So the deadline has to depend on what is at the front of the buffer: `kPasteDelayMs` when the held bytes begin with the start marker, and `delay_ms_` otherwise.

That choice has to be made inside the loop and not once per call, since ignored units are skipped there and the front of the buffer can change from an ordinary sequence to a paste within the same call. Suppose ESC `[200~abc` is fed at time 0. A call at time 10 now returns `kNeedMore` with a deadline of 1000, and a call at 1000 returns the paste `abc`. If more text arrives at 600, the deadline moves to 1600, because it counts from the latest bytes.

I use `kPasteDelayMs` as it is, even when the Esc delay is configured to be longer. Taking the larger of the two would be defensible for very slow links, but the constant is documented as the time a paste is given, and one fixed number is easier to reason about. For everything that is not a paste, the deadline is the same sum as before.

`Input::text` is an owned string, so `next` copies the view out of `buf_` before returning, and a later `feed` or `clear` cannot invalidate what the caller holds. One cost I accept is that each call on an unfinished paste searches it from the start again. Remembering the position would need new state in `KeyDecoder`, and a plain substring search over the size of a typical paste is cheap enough that I do not think it is worth it.

Tests should pin down the complete paste with its CR intact and its length of 15, an empty paste, and a key directly after the end marker that still decodes as a key. For `KeyDecoder`, I would feed a paste in pieces with gaps longer than the Esc delay and check for a single unit, then check the deadline and the result when the end never comes. The last two cases are an input that stops at each byte of the end marker, and Esc immediately followed by a paste, which should give Esc first and the intact paste second.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kEscByte = 0x1B;
+
+// What a terminal puts around pasted text when bracketed paste is on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Modifier bits as terminals number them (xterm and the kitty protocol agree on the first
 // three); kOther stands for Super, Hyper and Meta, which no code of ours has.
@@ -50,6 +54,7 @@
   InputKind kind;  // kKey means `press` is valid; it still may have no code
   Press press{Key::kChar};
   std::size_t length = 0;
+  std::string_view text;  // kPaste only: what was pasted, without the markers
 };
 
 Scan press(Key key, std::size_t length, int mods = 0, char32_t ch = 0) {
@@ -60,6 +65,9 @@
 }
 Scan other(InputKind kind, std::size_t length) {
   return {kind, {}, length};
+}
+Scan pasted(std::string_view text, std::size_t length) {
+  return {InputKind::kPaste, {}, length, text};
 }
 Scan need_more() {
   return other(InputKind::kNeedMore, 0);
@@ -153,7 +161,7 @@
 }
 
 Match resolve(const Scan& s) {
-  if (s.kind != InputKind::kKey) return {s.kind, keys::NONE, s.length};
+  if (s.kind != InputKind::kKey) return {s.kind, keys::NONE, s.length, s.text};
   const Press& p = s.press;
   if (p.mods & kOther) return {InputKind::kIgnored, keys::NONE, s.length};
   auto code = exact_code(p);
@@ -472,16 +480,43 @@
   return character(b, 1);
 }
 
+// How many bytes at the end of `text` are the beginning of an end marker that was cut off; 0 if
+// it does not stop inside one.
+std::size_t cut_off_end(std::string_view text) {
+  for (std::size_t n = kPasteEnd.size() - 1; n > 0; --n)
+    if (text.ends_with(kPasteEnd.substr(0, n))) return n;
+  return 0;
+}
+
+// A bracketed paste; `in` begins with the start marker. The text runs to the first end marker
+// and is passed on as it came: control bytes, line breaks and escape sequences in it are text,
+// not keys. There is no limit to its length, since the rest of a paste cut short would be taken
+// for typing.
+Scan paste(std::string_view in, bool final) {
+  const std::string_view body = in.substr(kPasteStart.size());
+  const std::size_t end = body.find(kPasteEnd);
+  if (end != std::string_view::npos)
+    return pasted(body.substr(0, end), kPasteStart.size() + end + kPasteEnd.size());
+  if (!final) return need_more();
+  // The end never came. What did come is the text, but for a piece of the end marker: that is
+  // the terminal's, and left in the input a lone ESC of it would pass for the Esc key.
+  return pasted(body.substr(0, body.size() - cut_off_end(body)), in.size());
+}
+
 Scan scan(std::string_view in, bool final);
 
 Scan escape(std::string_view in, bool final) {
   if (in.size() == 1) return final ? press(Key::kEsc, 1) : need_more();
+  if (in.starts_with(kPasteStart)) return paste(in, final);
   if (in[1] == '[') return csi(in, final);
   if (in[1] == 'O') return ss3(in, final);
   if (in[1] == kEscByte) {
-    // ESC ESC [ ... is a sequence with Alt (urxvt); ESC ESC otherwise is Esc twice.
+    // ESC ESC [ ... is a sequence with Alt (urxvt), unless it starts a paste: that takes no
+    // modifier, so the first ESC is the Esc key, pressed just before. ESC ESC otherwise is Esc
+    // twice.
     if (in.size() == 2) return final ? press(Key::kEsc, 1) : need_more();
     if (in[2] != '[' && in[2] != 'O') return press(Key::kEsc, 1);
+    if (in.substr(1).starts_with(kPasteStart)) return press(Key::kEsc, 1);
   }
   Scan s = scan(in.substr(1), final);
   if (s.kind == InputKind::kNeedMore) return s;
@@ -526,12 +561,17 @@
 }
 
 Input KeyDecoder::next(std::int64_t now_ms) {
-  const std::int64_t deadline = last_ms_ + delay_ms_;
   while (pos_ < buf_.size()) {
-    const Match m = decode_one(std::string_view(buf_).substr(pos_), now_ms >= deadline);
-    if (m.kind == InputKind::kNeedMore) return {InputKind::kNeedMore, keys::NONE, deadline};
+    const std::string_view held = std::string_view(buf_).substr(pos_);
+    // The Esc delay tells a lone ESC from a sequence; it is too short for the gaps in a paste
+    // that arrives in pieces. Which of the two applies can change from one unit to the next.
+    const bool in_paste = held.starts_with(kPasteStart);
+    const std::int64_t deadline = last_ms_ + (in_paste ? kPasteDelayMs : delay_ms_);
+    const Match m = decode_one(held, now_ms >= deadline);
+    if (m.kind == InputKind::kNeedMore) return {InputKind::kNeedMore, keys::NONE, deadline, {}};
     pos_ += m.length;
-    if (m.kind != InputKind::kIgnored) return {m.kind, m.code, 0};
+    // The text is copied: m.text is a view into buf_, which the next call may clear.
+    if (m.kind != InputKind::kIgnored) return {m.kind, m.code, 0, std::string(m.text)};
   }
   clear();
   return {};
